When a download file fails while being emptied or closed, or when its status cannot be read on opening, the stream does not say what went wrong. A failed Truncate turns the stream bad but leaves ErrorText empty. A failed status query is reported as "not a regular file". An error that the system returns only on close is dropped, so an incomplete file looks complete. In these cases the stream should end up bad and closed, with ErrorText giving the system's reason. An interrupted truncation should be retried, and an interrupted close should not count as a failure.

ErrorText is documented as the system's text for the failure that left the stream bad, and empty when there was none. Three places do not keep that promise. Buffer::Truncate returns false when ftruncate fails and records nothing. Buffer::Open puts an fstat failure and a file that is not regular into one condition, so both get the text "not a regular file". Buffer::Close throws away the result of ::close, and AppendingFile::Close only forwards to it, so a failure at that point changes neither the stream state nor the text.

The close case matters most. A network file system or a disk quota can accept a write and refuse the bytes only when the descriptor is closed. Suppose ::close returns -1 with errno set to EDQUOT after a download. Today mDescriptor becomes -1, the stream stays good and ErrorText is empty, so the caller has no sign that bytes are missing. With the change, mErrorText becomes "Disk quota exceeded" and AppendingFile::Close sets badbit. Downloader.cpp calls Close on its output, so it gains a state worth testing after that call; whether it already tests the stream there still has to be checked.

Truncation has an equally concrete case. A file with the append-only attribute can be opened for appending, but ftruncate on it fails with EPERM. Today Buffer::Truncate returns false, the descriptor stays open and mErrorText is "". Afterwards it returns false with "Operation not permitted" and mDescriptor is -1. Closing there also fits the comment at the top, which says that the first failure closes the descriptor. The old bytes are still in the file, so a caller that clears the stream state and writes again would append new data after stale data. Such a caller can do that today and no longer can, which is intended.

Buffer::Close returns void, and the header declares it that way, so I cannot hand the result back as a bool without touching the header. The buffer already has mErrorText, which AppendingFile can read, so I use it as the signal: after closing, a text that is not empty means that the stream must be bad. This also gives the right answer when an earlier failure has already closed the descriptor, because the stream should be bad then as well. I prefer this to setting the state inside the buffer, which has no access to the stream that owns it.

The order in which texts are recorded needs care. Open and Truncate set mErrorText and then call Close, and closing can fail in turn. The first failure is the cause, so Buffer::Close writes a text only when none is there. Truncate and the fstat branch must also read errno before they call Close, since ::close may overwrite it.

Interruption is handled differently in the two calls. An interrupted ftruncate can simply be repeated, so it loops while errno is EINTR, where today it would leave the stream bad. An interrupted close must not be repeated: on Linux the descriptor is already released, and its number may belong to another file by then. EINTR also does not say that any bytes were refused, so I do not treat it as a failure. In every case mDescriptor is set to -1 once ::close has been called.

Truncate on a file that was closed without a failure keeps its present result: it returns false and records no text, because no system call failed. An ordinary successful Close leaves the stream state alone, and a second Close finds mDescriptor below zero and returns at once. The destructor probably closes the buffer directly rather than through AppendingFile::Close. That is worth confirming, because setstate can throw when exceptions are enabled on the stream.

A test should pin down that a successful Close leaves the stream good with an empty ErrorText, and that opening a pipe with a reader attached still gives "not a regular file". A failing ftruncate can be provoked with an append-only file where the test has the privilege to set that attribute. The test would then expect a bad stream, a text that is not empty and unchanged file contents. Failures of close and fstat are hard to provoke portably and probably need a replaced system call.

@@ -2,6 +2,7 @@
  * Writes a download straight to a file descriptor opened for appending, through a stream buffer
  * that keeps no data of its own: each write is a system call, the position is tracked in memory
  * for tellp, and the first failure closes the descriptor so the stream turns bad and stays bad.
+ * A failure that the system reports only on closing counts too: Close then turns the stream bad.
  */
 #include "updatemanager/src/resources/AppendingFile.h"
 
@@ -46,6 +47,9 @@
 void AppendingFile::Close()
 {
     mBuffer.Close();
+    // The buffer cannot reach the stream state: a recorded failure is passed on here.
+    if (!mBuffer.mErrorText.empty())
+        setstate(std::ios::badbit);
 }
 
 bool AppendingFile::Buffer::Open(int folder, const std::string& name)
@@ -59,7 +63,13 @@
         return false;
     }
     struct stat status = {};
-    if (::fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(mDescriptor, &status) != 0)
+    {
+        mErrorText = std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         mErrorText = "not a regular file";
         Close();
@@ -73,17 +83,35 @@
 
 bool AppendingFile::Buffer::Truncate()
 {
-    if (mDescriptor < 0 || ::ftruncate(mDescriptor, 0) != 0)
+    if (mDescriptor < 0)
         return false;
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(mDescriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+    {
+        // The old bytes are still in the file: nothing may be appended after them.
+        mErrorText = std::strerror(errno);
+        Close();
+        return false;
+    }
     mPosition = 0;
     return true;
 }
 
 void AppendingFile::Buffer::Close()
 {
-    if (mDescriptor >= 0)
-        ::close(mDescriptor);
+    if (mDescriptor < 0)
+        return;
+    // The descriptor is given up whatever close returns: trying again could close another file.
+    const int result = ::close(mDescriptor);
     mDescriptor = -1;
+    // A quota or a network file system may refuse written bytes only now. An interrupted close
+    // does not say that any were refused, and the text of an earlier failure is kept.
+    if (result != 0 && errno != EINTR && mErrorText.empty())
+        mErrorText = std::strerror(errno);
 }
 
 std::streamsize AppendingFile::Buffer::xsputn(const char* data, std::streamsize count)
